The power-up's drift breaks in a very long-running process. After just under 25 days of game clock, the tick count no longer fits in an int, and the power-up's place turns negative, which puts it outside its own drift line. However long the process has run, the place should stay between 0 and 799, so the power-up keeps crossing the playfield. Ordinary clock readings must give the same places as today.

Placement reads platform::gameClock(), which returns a long, and casts it to int before doing any arithmetic. Only then does it divide by ticksPerDriftStep and take the remainder by driftSteps. The clock counts milliseconds since the process started, so it passes 2147483647, the largest 32-bit int, after just under 25 days of unpaused time. From there the cast yields a negative number on the usual platforms. In C++ the division and the remainder keep that sign, so z ends up between -799 and 0, and row, which is z plus driftRowOffset, goes with it. The power-up then probably sits off the playfield, where the ship cannot take it, until the int value becomes positive again about 25 days later.

The cause is the order of the operations, because the result always fits in an int and only the raw reading does not. I therefore take the remainder while the value is still a long, using the length of one whole run, 40 times 800 or 32000 ticks, and narrow afterwards. Making now a long and keeping the old formula would also work where long has 64 bits. Where long has only 32 bits, however, the clock reading itself probably goes negative at the same point. For that reason I also fold a negative remainder back into the run. On such a platform the power-up makes one jump along its line when the reading wraps, but it stays on the line. Removing the jump would need a wider type from the clock, which is outside this change.

At a reading of 2147483647 the present lines give 691. One tick later, at 2147483648, the cast gives -2147483648, and z becomes -691 with row at -690. With a 64-bit long, the new calculation takes 2147483648 modulo 32000, which is 27648, and divides by 40, so z stays at 691 and row at 692. For an ordinary reading such as 32040, both versions give 1. If the reading itself is -2147483648, the remainder is -27648, the fold makes it 4352, and the place is 108.

For non-negative readings that fit in an int, reducing by 32000 and then dividing by 40 is the same as dividing by 40 and then reducing by 800, because 32000 is an exact multiple of 40. The drift speed and the 32-second restart therefore do not change. Quasaril passes its z to Placement and gets the place back through it, and that interface stays as it is.

The calculation depends only on its argument, so I make it constexpr and check its edges at compile time: the start of a run, its last tick, the first tick of the next run, and a reading of -1, which must give the last place. A runtime test could pin the clock with platform::testhooks::pinClock at 2147483647 and then advance it by one tick, expecting z to be 691 both times. That test only makes sense where long is wider than 32 bits.

@@ -21,6 +21,24 @@
 constexpr int ticksPerDriftStep = 40;
 constexpr int driftSteps = 800;
 constexpr int driftRowOffset = 1;
+constexpr int ticksPerDriftRun = ticksPerDriftStep * driftSteps;
+
+// The place along the drift line, 0 to driftSteps - 1, at a clock reading.
+// The reading is reduced to one run before it is narrowed: after some 25 days
+// it no longer fits an int. Where long is no wider than int the reading itself
+// can turn negative, so a negative remainder is folded back into the run.
+constexpr int driftPlace(long clock)
+{
+    int ticksIntoRun = static_cast<int>(clock % ticksPerDriftRun);
+    if (ticksIntoRun < 0)
+        ticksIntoRun += ticksPerDriftRun;
+    return ticksIntoRun / ticksPerDriftStep;
+}
+
+static_assert(driftPlace(0) == 0, "a run starts at the first place");
+static_assert(driftPlace(ticksPerDriftRun - 1) == driftSteps - 1, "a run ends at the last place");
+static_assert(driftPlace(ticksPerDriftRun) == 0, "the next run starts again");
+static_assert(driftPlace(-1) == driftSteps - 1, "a negative reading stays on the line");
 
 constexpr int powerCount = 4;
 
@@ -46,8 +64,7 @@
 void PowerUp::Placement(int& z, bool power, float& ab, float& bb, float& cb, float& db)
 {
     static PowerUp powerUp;
-    const int now = static_cast<int>(platform::gameClock());
-    z = (now / ticksPerDriftStep) % driftSteps;
+    z = driftPlace(platform::gameClock());
     const int row = z + driftRowOffset;
     showPicture(powerUp, gamefiles::powerUp);
     if (power)
